The recovery tests do not cover a writer killed inside the project database itself. Cover that case: settling the project must restore its committed readings, and saving the kept edits must replace the unfinished write. The tests should also confirm that the killed writer really changed the database file. Otherwise a rollback check can pass with nothing to roll back.

killWriterInsideTransaction is meant to leave a database file that already holds pages of an uncommitted transaction. Its comment says that the page cache is small enough for changed pages to reach the file before the commit, but the lines at its end only kill the child, wait for it and close the pipe. If the pages stay in the child's memory, the file keeps its committed content. A later comparison of readings then succeeds without any rollback, so the helper has to prove its own precondition.

The second gap is the project database. dbfile::writeInto is documented to write the project in place, and a kill in the middle leaves the project's own journal, which rolls the file back. That is a different situation from a stray journal lying beside an intact project, because here the project file itself is damaged and its journal is the only way back to the committed state. dbfile::settle promises this rollback, and WorkingCopy::saveToProject has to cope with such a target, so I want one case for each.

For the helper I compare testsupport::fileHash before the fork and after the child is gone. Comparing readings instead would not work: opening the database through SQLite plays the hot journal back and destroys the state I want to observe. The hash reads plain bytes and leaves the journal alone. I place the assertion after both pipe ends are closed, so a failure leaks no descriptor. For a database whose bytes never change, the present helper returns normally, while the new one fails at ASSERT_NE because both hashes are equal. When pages have been spilled, the hashes differ and the helper returns as before.

In the first new case, reading 7 is 7 in the project, 5007 in the kept working copy and 900007 in the unfinished write. After dbfile::settle on the project, its journal must be gone and the readings must equal projectState, so reading 7 is 7 again. The working copy's own journal must still exist, because settling one file must not touch the companions of another. Answering vbNo then has to produce a working copy with projectState. In the second case the answer is vbYes: the working copy must show keptState, and after saveToProject the project must show keptState too, so reading 7 is 5007. Its journal must be gone and integrity must return "ok".

Both cases assert that the project's journal exists right after the kill, before anything opens the project, since a missing journal would make the rest meaningless. Both also run the killed writer before startUp.load(), so hashing the file cannot drop a lock that the session's own connections hold through SQLite. The new cases need no further include, because WorkingCopy.h already includes data/DatabaseFile.h and FrameInstallation.h includes common/TestSupport.h. No program code has to change, since the expectations follow from the documented behaviour of settle and writeInto.

@@ -50,9 +50,11 @@
 
 // A separate process rewrites every reading of db inside one transaction,
 // with a page cache so small that changed pages reach the file before the
-// commit, and is killed before it commits.
+// commit, and is killed before it commits. The bytes of db are compared to
+// make sure of that: opening it would already roll the transaction back.
 void killWriterInsideTransaction(const QString& db)
 {
+    const QByteArray committed = testsupport::fileHash(db);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const QByteArray path = QFile::encodeName(db);
@@ -71,6 +73,7 @@
     waitpid(pid, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
+    ASSERT_NE(testsupport::fileHash(db), committed);
 }
 
 class RecoveryJournalTest : public ::testing::Test {
@@ -139,4 +142,32 @@
     EXPECT_EQ(integrity(fi.projectDb()), QStringLiteral("ok"));
 }
 
+// A writer killed inside the project itself: reading 7 is 7 in the project,
+// 5007 in the kept working copy and 900007 in the unfinished write.
+TEST_F(RecoveryJournalTest, SettlingTheProjectRollsBackItsOwnUnfinishedWrite)
+{
+    killWriterInsideTransaction(fi.projectDb());
+    ASSERT_TRUE(QFileInfo::exists(fi.projectDb() + QStringLiteral("-journal")));
+    dbfile::settle(fi.projectDb());
+    EXPECT_FALSE(QFileInfo::exists(fi.projectDb() + QStringLiteral("-journal")));
+    EXPECT_TRUE(QFileInfo::exists(fi.workingCopy() + QStringLiteral("-journal")));
+    EXPECT_EQ(readings(fi.projectDb()), projectState);
+    fi.ui->answer(vb::vbNo);
+    ASSERT_TRUE(startUp.load());
+    EXPECT_EQ(readings(fi.workingCopy()), projectState);
+}
+
+TEST_F(RecoveryJournalTest, SavingReplacesAnUnfinishedWriteInTheProject)
+{
+    killWriterInsideTransaction(fi.projectDb());
+    ASSERT_TRUE(QFileInfo::exists(fi.projectDb() + QStringLiteral("-journal")));
+    fi.ui->answer(vb::vbYes);
+    ASSERT_TRUE(startUp.load());
+    EXPECT_EQ(readings(fi.workingCopy()), keptState);
+    startUp.workingCopy().saveToProject();
+    EXPECT_FALSE(QFileInfo::exists(fi.projectDb() + QStringLiteral("-journal")));
+    EXPECT_EQ(readings(fi.projectDb()), keptState);
+    EXPECT_EQ(integrity(fi.projectDb()), QStringLiteral("ok"));
+}
+
 } // namespace
